The article search tests only look at searching the whole article. Searching within a single text has no direct checks, so a slip at a start position or in a selection's length would be hard to trace. Pin down that behaviour, both without options and with both options on.

The comment at the head of the test file names its scope: hits across the fields and link lines, the options, going round and replacing. All of that concerns the article as a whole. ArticleSearch also declares nextIn, previousIn, countIn and isHitAt, which work on one text, and their contract has an asymmetry that is easy to get wrong. nextIn accepts a hit starting at or after the given position, while previousIn accepts only a hit starting before it. The whole-article search probably rests on these functions, but a failure there would not say which boundary is off.

I prefer a separate test to more rows in the whole-article case, because these functions take a text and a position and need neither a document nor parts. One short string is enough: "Guppy, guppyvoer, guppy" has the word at 0, 7 and 18. The first occurrence differs in its capital, the second is only the start of a longer word, and the third is an exact whole word.

Without options, countIn should give 3. nextIn from 0 gives 0, so the starting position itself counts, whereas from 1 it gives 7 and from 19 it gives -1. previousIn with 18 gives 7, because the hit at 18 does not start before 18, and with 19 it gives 18. Today a mistake at one of these positions has no check that names it; with the new test, the failing expectation shows the function and the position. For isHitAt, the selection of length 5 at 7 is a hit, while length 4 at the same place is not.

With matchCase and wholeWords both on, only the occurrence at 18 remains. So countIn gives 1, nextIn from 0 skips to 18, and previousIn with 18 gives -1. isHitAt must follow the options as well, so it refuses the occurrences at 0 and 7 and accepts the one at 18. These expectations come from the contract in the header, so the program itself does not have to change. The head comment does need to mention the search within one text, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Finding in the whole article: hits in the fields in the document's order
-// and in the link lines, the options, going round, and replacing them all.
+// and in the link lines, the options, going round, and replacing them all;
+// and finding within one text, from a place onwards or backwards.
 #include <gtest/gtest.h>
 
 #include "article/articlesearch.h"
@@ -84,4 +85,26 @@
     EXPECT_EQ(ArticleSearch(QStringLiteral("guppy"), {}).count(DocumentTexts(after)), 1);
 }
 
+TEST(ArticleSearch, FindsWithinOneText)
+{
+    const QString text = QStringLiteral("Guppy, guppyvoer, guppy");  // at 0, 7 and 18
+    const ArticleSearch any(QStringLiteral("guppy"), {});
+    EXPECT_EQ(any.countIn(text), 3);
+    EXPECT_EQ(any.nextIn(text, 0), 0);  // a hit at the place itself counts
+    EXPECT_EQ(any.nextIn(text, 1), 7);
+    EXPECT_EQ(any.nextIn(text, 19), -1);
+    EXPECT_EQ(any.previousIn(text, 19), 18);
+    EXPECT_EQ(any.previousIn(text, 18), 7);  // and backwards it does not
+    EXPECT_TRUE(any.isHitAt(text, 7, 5));
+    EXPECT_FALSE(any.isHitAt(text, 7, 4));
+
+    const ArticleSearch strict(QStringLiteral("guppy"), {true, true});
+    EXPECT_EQ(strict.countIn(text), 1);
+    EXPECT_EQ(strict.nextIn(text, 0), 18);
+    EXPECT_EQ(strict.previousIn(text, 18), -1);
+    EXPECT_FALSE(strict.isHitAt(text, 0, 5));
+    EXPECT_FALSE(strict.isHitAt(text, 7, 5));
+    EXPECT_TRUE(strict.isHitAt(text, 18, 5));
+}
+
 }  // namespace
